The end-to-end coverage of the radar hold looks at only one kind of timing: two others join while the signed-in user holds, and then that user lets go. Two ordinary cases are missing. Another user may let go while the signed-in user still holds, and must then no longer be counted for the next holder. The signed-in user may also hold alone until the radar says nobody is there, and must still find someone who comes later. Please cover both against the local service, and keep the existing scenario's checks as they are.

The existing scenario opens the radar, presses the button, injects a fix and waits for the service to answer the start. It then lets two other users hold at the same coordinates, and finally A lets go and a fourth user counts who is left. That covers A's own release well, but it fixes one order of events. The radar's subject is who holds at the same moment, so the order in which people come and go is the part most worth varying.

The first gap shows in holdAs. It takes a path parameter, yet all three calls pass /recommend/realtime/start. The other users can therefore join but never leave, and the comment above the scenario says as much: B and C never end their holds. If the service ignored an end for anyone except the client's user, the scenario would still pass.

The second gap concerns a hold that nobody joins at first. In the present scenario B holds right after A's start is answered, so A never waits alone. The radar view declares kNoOneDelay as 5 seconds and kNoOneNote as the text for an empty radar after that time. Nothing in this scenario reaches that state, and nothing checks that the search goes on once the note has appeared.

Both cases need the same beginning: push the screen, find the button, press, answer the position request, wait for the start and read the coordinates back from A's request. That is the long opening of the present scenario. Copying it twice would bury the few lines that differ, so I move it into a fixture function, openRadarAndHold, and let all three tests begin with it.

The function has to be void, because the fatal assertions of the test framework return without a value. It therefore hands the coordinates back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, the same form the fixture uses for signIn. Without that wrapper, a failed wait inside the function would end only the function, and the test would go on to use a position that was never filled in.

The finger and the button's centre are needed again for the release, so they become the members finger_ and button_. At present the finger is a local variable that is gone before TearDown runs. As a member it would outlive the screen, so TearDown drops it first, which keeps the earlier order. On an early failure finger_ may still be set, and the reset covers that case as well.

The checks in the opening keep their strictness. The press must still lead to a pending position request before the fix is injected, the start count must still be exactly 1, the id and type in the request are still compared, and both coordinates must still be found. A test calls the function once on a fresh fixture, so the literal 1 remains right, and I see no reason to make that count relative.

For the case of leaving, B holds and gets 1, which is A. Once B is in A's grid, B ends through the same holdAs with the /recommend/realtime/end path. C then holds and must get 1, because only A is left. With a service that kept B, C would get 2, the very value that the present scenario expects when B is still holding. Today no call produces this distinction.

The same test goes on to A's release. B's end has already been answered, so the end counter stands at 1 and A's end brings it to 2. That assumes the counter counts answers to the route whoever asked, which is probably so, since it is built from the API, the method and the path alone. D then holds and must get 1, which is C. A result of 2 would mean that one of the two ended holds still counts.

I do not check how many items A's grid shows after B has left. The radar view says that found items stay when its own hold ends, but that says nothing about another user leaving. Asserting 2 there would pin a behaviour that I have only guessed. The test asks instead whether C has reached the grid, which follows from C holding while A still does.

For the case of waiting alone, mock time moves on by kNoOneDelay after the start has been answered. The item count must then be 0, and the test waits for noteText to equal kNoOneNote. I take both the delay and the text from the view's constants, so that the test does not repeat them as literals. A short wait after the tick also avoids depending on whether the timer fires exactly at the boundary.

Then B holds at A's position and must get 1, and B must appear in A's grid as its single item. This separates a note that only informs from one that quietly gives up the search. It rests on the service keeping a hold until it is ended, with no short expiry; that is probably so, since the radar is described as searching for as long as the button is held. The test then lifts the finger and waits for the end, so that no search is left for the screen's destructor to stop.

I considered two other cases. A far-away holder who must not be met is tempting, but the matching radius would have to be checked first, and a badly chosen distance would make the test arbitrary. A second hold by A after release would depend on how the location helper treats an earlier fix, which also still has to be checked. The two cases I choose follow from the documented behaviour of the radar and from values that the present scenario already relies on.

Some comments need to follow. The opening comment says that a later holder finds nobody, although the last count in the scenario is 2, for B and C, so I reword it to say that the later holder no longer meets the one who let go. The comment on holdAs speaks only of holding and of the matches, so it now covers the end path too. A small isInGrid function spares the new tests the cast to KRNearbyUserView and treats a missing grid as not containing the user, so waiting on it is safe before any match has arrived.

@@ -1,7 +1,9 @@
 // The radar against the local service: the signed-in client holds the radar
 // screen's button at a fix while two other users hold theirs near it; both
 // appear in the grid over the channel, once each, and letting go ends the
-// search on the service, so a later holder finds nobody.
+// search on the service, so a later holder no longer meets who let go. The
+// same holds when another user lets go first, and a hold that nobody joined
+// for a while still finds who comes later.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
     window_->makeKeyAndVisible();
   }
   void TearDown() override {
+    finger_.reset();
     // The screen is let go before the shared location objects are purged, because its destructor
     // may still have to stop a search.
     screen_.reset();
@@ -79,7 +82,8 @@
     geo::LocationManager::purgeSharedInstance();
     MsgManagerServiceTest::TearDown();
   }
-  // Another user holding their own radar at `where`: the service's "matches".
+  // Another user beginning a hold of their own radar at `where`, or ending it, as `path` says: the
+  // reply's result, which for a start has the service's "matches".
   json holdAs(const std::string& uid, const std::string& path, const httplib::Params& where) {
     // The session is opened straight in the service's store, so the other users need no client or
     // sign-in of their own.
@@ -97,7 +101,47 @@
     return base::json::dictForKey(parsed, "result");
   }
 
+  // Opens the radar screen and holds its button at a fix until the service has answered the start.
+  // `where` gets the position the service received; finger_ stays down at button_.
+  void openRadarAndHold(httplib::Params& where) {
+    auto vc = KRScreenFactories::make(KRScreenFactories::kRadarScan);
+    vc->setHidesBottomBarWhenPushed(true);
+    nav_->pushViewController(vc, false);
+    driver_.settle();
+    screen_ = std::dynamic_pointer_cast<KRRadarScanVc>(vc);
+    ASSERT_TRUE(screen_);
+    button_ = uitest::UIDriver::screenCenterOf(*screen_->addFriendBtn);
+
+    finger_ = driver_.touchDown(button_);
+    // The fix is injected only once the press has led to a position request, so that there is a
+    // request for it to answer.
+    ASSERT_TRUE(waitTicking([] { return geo::LocationManager::shared().pendingRequestCount() > 0; }));
+    geo::LocationManager::shared().injectFix({39.915, 116.404});
+    // Waits for the service's answer, not just the sending: were B to hold before A was registered,
+    // B would find 0 matches instead of 1.
+    ASSERT_TRUE(waitTicking([&] { return (*starts_)() == 1; }));
+    const auto start = host_->api().requests("/recommend/realtime/start").back();
+    // The position is copied from A's own request, so the others hold at exactly the coordinates
+    // the service received for A.
+    for (const auto& [k, v] : start.queryItems) {
+      if (k == "longitude" || k == "latitude") where.emplace(k, v);
+      if (k == "id") EXPECT_EQ(v, kUid);
+      if (k == "type") EXPECT_EQ(v, "0");
+    }
+    // Without both coordinates the others' holds would not be at A's position, and their counts
+    // would mean nothing.
+    ASSERT_EQ(where.size(), 2u);
+  }
+  // False also while there is no grid yet, so it can be waited on.
+  bool isInGrid(const std::string& uid) const {
+    auto grid = std::dynamic_pointer_cast<KRNearbyUserView>(screen_->addFriendContainerView->nearbyUsersView());
+    return grid && grid->itemForId(uid);
+  }
+
   uitest::UIDriver driver_{env_};
+  // A's finger on the hold button, and where it is.
+  std::shared_ptr<ui::Touch> finger_;
+  ui::Point button_;
   std::shared_ptr<KRNavigationController> nav_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<KRRadarScanVc> screen_;
@@ -109,34 +153,8 @@
 // they go on counting: B meets A (1), C meets A and B (2), and D, after A has let go, meets B and
 // C (2).
 TEST_F(RadarEndToEndTest, PeopleHoldingNearbyAtTheSameMomentAppearOnceAndLettingGoEndsTheSearch) {
-  auto vc = KRScreenFactories::make(KRScreenFactories::kRadarScan);
-  vc->setHidesBottomBarWhenPushed(true);
-  nav_->pushViewController(vc, false);
-  driver_.settle();
-  screen_ = std::dynamic_pointer_cast<KRRadarScanVc>(vc);
-  ASSERT_TRUE(screen_);
-  const ui::Point button = uitest::UIDriver::screenCenterOf(*screen_->addFriendBtn);
-
-  auto finger = driver_.touchDown(button);
-  // The fix is injected only once the press has led to a position request, so that there is a
-  // request for it to answer.
-  ASSERT_TRUE(waitTicking([] { return geo::LocationManager::shared().pendingRequestCount() > 0; }));
-  geo::LocationManager::shared().injectFix({39.915, 116.404});
-  // Waits for the service's answer, not just the sending: were B to hold before A was registered,
-  // B would find 0 matches instead of 1.
-  ASSERT_TRUE(waitTicking([&] { return (*starts_)() == 1; }));
-  const auto start = host_->api().requests("/recommend/realtime/start").back();
-  // The position is copied from A's own request, so the others hold at exactly the coordinates the
-  // service received for A.
   httplib::Params where;
-  for (const auto& [k, v] : start.queryItems) {
-    if (k == "longitude" || k == "latitude") where.emplace(k, v);
-    if (k == "id") EXPECT_EQ(v, kUid);
-    if (k == "type") EXPECT_EQ(v, "0");
-  }
-  // Without both coordinates the holds below would not be at A's position, and their counts would
-  // mean nothing.
-  ASSERT_EQ(where.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openRadarAndHold(where));
 
   EXPECT_EQ(holdAs("20096", "/recommend/realtime/start", where)["matches"], 1);
   EXPECT_EQ(holdAs("20097", "/recommend/realtime/start", where)["matches"], 2) << "A and B";
@@ -152,7 +170,7 @@
   EXPECT_TRUE(driver_.isShowing("小林"));
   EXPECT_TRUE(driver_.isShowing("Mei"));
 
-  driver_.touchUp(finger, button);
+  driver_.touchUp(finger_, button_);
   // D may hold only after the end has been answered; otherwise A could still be counted and D
   // would get 3.
   ASSERT_TRUE(waitTicking([&] { return (*ends_)() == 1; }));
@@ -162,5 +180,43 @@
   EXPECT_EQ(screen_->addFriendContainerView->currentItemCount(), 2) << "nothing is added after the release";
 }
 
+// B lets go while A still holds: C meets A alone (1), and D, after A has let go too, C alone (1).
+TEST_F(RadarEndToEndTest, SomeoneWhoLetGoIsNotMetByTheNextHolder) {
+  httplib::Params where;
+  ASSERT_NO_FATAL_FAILURE(openRadarAndHold(where));
+
+  EXPECT_EQ(holdAs("20096", "/recommend/realtime/start", where)["matches"], 1);
+  ASSERT_TRUE(waitTicking([&] { return isInGrid("20096"); }));
+  holdAs("20096", "/recommend/realtime/end", where);
+  ASSERT_TRUE(waitTicking([&] { return (*ends_)() == 1; }));
+
+  EXPECT_EQ(holdAs("20097", "/recommend/realtime/start", where)["matches"], 1) << "A, no longer B";
+  ASSERT_TRUE(waitTicking([&] { return isInGrid("20097"); }));
+
+  driver_.touchUp(finger_, button_);
+  // The second end is A's own.
+  ASSERT_TRUE(waitTicking([&] { return (*ends_)() == 2; }));
+  EXPECT_EQ(holdAs("20098", "/recommend/realtime/start", where)["matches"], 1) << "C, neither A nor B";
+}
+
+// The note that nobody was found does not end the search: B, coming after it, meets A (1).
+TEST_F(RadarEndToEndTest, AHoldNobodyJoinedSaysSoAndStillFindsWhoComesLater) {
+  httplib::Params where;
+  ASSERT_NO_FATAL_FAILURE(openRadarAndHold(where));
+
+  tickFor(KRRadarScanView::kNoOneDelay);
+  ASSERT_TRUE(waitTicking([&] {
+    return screen_->addFriendContainerView->noteText() == KRRadarScanView::kNoOneNote;
+  }));
+  EXPECT_EQ(screen_->addFriendContainerView->currentItemCount(), 0);
+
+  EXPECT_EQ(holdAs("20096", "/recommend/realtime/start", where)["matches"], 1) << "A, still held";
+  ASSERT_TRUE(waitTicking([&] { return isInGrid("20096"); }));
+  EXPECT_EQ(screen_->addFriendContainerView->currentItemCount(), 1);
+
+  driver_.touchUp(finger_, button_);
+  ASSERT_TRUE(waitTicking([&] { return (*ends_)() == 1; }));
+}
+
 }  // namespace kr_radar_scan_vc_e2e_test
 }  // namespace parlix
